The simulated phone decodes the text arguments of ADDR, JUMP, RQRC and READ with hand-counted sizes and offsets such as 10, 17, 9 and 13. Each number depends on the others, so a reader has to recount the characters to see which layout is accepted, and a slip is easy to make. The same byte-sum loop is also written out three times.

Please rework this so that each of these layouts can be read directly, field by field, and the summing exists once. The phone must answer exactly as it does today, including the reason in each refusal.

The text arguments are checked today in two steps that have to agree with each other. First a total size is compared, and then parseHex is called with pointers at fixed offsets. parseAddress wants size 10 and reads 8 digits at 0 and 2 digits at 8. RQRC wants size 17, a comma at index 8, and 8 digits each at 0 and 9. READ wants size 13 and compares 5 bytes at offset 8 with Tail.

All of these numbers are correct, so there is no wrong answer to repair. The weakness is that the layout is never stated in code, only implied by sums such as 8 + 1 + 8 = 17. parseHex receives a bare pointer and knows nothing about where the argument ends, so its safety rests entirely on the size comparison before it. If someone changes one number and forgets its partner, the result is either a read past the end of the vector or a refusal of good input.

parseHex also reports failure through its return value. It needs long long so that -1 stays distinct from 0xFFFFFFFF, which makes each caller hold an address in a signed 64-bit variable, test it for being negative and convert it back to uint32_t. A separate success flag lets an address be a uint32_t from the start.

I want a small reader that walks the argument from front to back. It needs three operations: take n hex digits, take a fixed piece of text, and ask whether the end is reached. RQRC then reads as 8 digits, a comma, 8 digits, end, which is its documented form. The size comparison disappears, because each take checks that enough bytes are left and the end check refuses a surplus.

The alternative that the code suggests is to keep parseHex and give names to the numbers. That would label 17 and 9, but they would still have to agree with each other, and the sentinel would remain. Using sscanf with a format such as "%8X,%8X" is worse, because it accepts lower-case digits, leading blanks and signs, whereas isUpperHex deliberately lets through only 0 to 9 and A to F. The argument is also a byte vector without a terminating zero. So the reader keeps using isUpperHex.

BIN is different. Its argument is binary, with a two-byte length in front, and its size test is a single relation between n and arg.size(). I leave that test alone, because pulling it into the reader would need operations that no other command uses. What BIN does share is the byte sum. parseAddress sums 8 digit codes, BIN sums n + 2 bytes, and RQRC sums the memory it has read. All three use an unsigned total and mask it afterwards, so one helper that returns the unmasked total serves them all, with 0xFF or 0xFFFF applied where it is used.

Take the address argument "0800000088". Today the size is 10, the value is 0x08000000 and the check is 0x88. The digit codes sum to 8 * 0x30 + 8 = 0x188, whose low byte is 0x88, so the address is accepted. With the reader, the first take moves the position to 8, the second moves it to 10, the end check holds and the same sum is compared. With "0800000080" both versions get as far as the sum and return ADDRCHK. With "080000008" the present code stops at the size test, while the reader stops when only one character is left for a two-digit take. Both return ARG.

The one real trap is the length in RQRC. Today last - first + 1 is computed in long long, so "00000000,FFFFFFFF" gives 4294967296. If first and last become uint32_t and the expression stays as it is, the addition wraps and the length becomes 0, and a zero-length span might pass the memory check that should refuse it. So the difference has to be widened to size_t before the one is added. With a 64-bit size_t that again gives 4294967296. With a 32-bit size_t the present conversion already truncates that value to 0, so the result there is the same as before too.

The order of refusals matters, because the first failure decides the reason word. In parseAddress, each layout failure must come before the checksum comparison, so the two takes and the end check stand together in one condition that returns ARG. In RQRC, last < first is also an ARG refusal, and it can be the final term of the same condition, because short-circuit evaluation guarantees that both numbers have been read by then. In READ, the layout check stays ahead of the mode check, so a malformed READ in the boot loader still gets ARG and not STATE.

For READ, "10040000,0401" shows the other path. Today the size is 13 but memcmp finds a difference in the last character, so the answer is ARG. With the reader, the address is taken, the fixed text ",0400" does not match, and the same ARG follows. An argument with both a bad digit and a bad tail fails at a different test than before, but both tests give the same reason, so nobody outside can tell.

The reader must not compute past the end. Its position moves only after a successful take, and a take succeeds only when enough bytes are left, so the position never exceeds the size and the subtraction of the two cannot wrap. A failed take leaves both the position and the output value alone. The digit count is limited to 8 by the width of uint32_t. The callers pass 8 and 2, so a comment stating that limit is enough.

An empty argument is worth a thought as well. In each of the three layouts the first take asks for 8 digits, finds 0 bytes left and fails before it touches the data. That gives ARG, as the size comparisons do today. A surplus character, for instance an 18th one in RQRC, passes the takes and is then refused by the end check.

Nothing outside needs to change. sim_exchange.cpp passes whole frames to sim_answerFrame and queues whatever frame comes back, and the header already describes ARG as covering a missing, surplus or malformed argument. The new helpers belong in the anonymous namespace next to isUpperHex, and cstring is already included for memcmp, so strlen comes with it.

Tests should pin the answers and not the helpers. For each of ADDR, JUMP, RQRC and READ I would send a good argument, one that is a character short, one that is a character long and one with a lower-case digit, and expect ARG for the last three. A wrong check byte should give ADDRCHK, and a reversed RQRC span should give ARG. The span from 00000000 to FFFFFFFF should give RANGE on a 64-bit build, because it guards the widening. For BIN, the bytes 0x00, 0x01, 0x41 with check 0x42 should get past the sum comparison, and any other check byte should give BINCHK.

@@ -22,41 +22,71 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// n upper-case hex digits at p; -1 when one is not.
-long long parseHex(const uint8_t* p, size_t n) {
-    long long value = 0;
+// Takes a text argument apart from front to back. hex and text return false when the next
+// characters do not have the form asked for, and then leave the position where it was.
+struct ArgReader {
+    const std::vector<uint8_t>& arg;
+    size_t at;
+
+    explicit ArgReader(const std::vector<uint8_t>& argument) : arg(argument), at(0) {}
+
+    // The next n upper-case hex digits as a number; n is at most 8, so that the value fits.
+    bool hex(size_t n, uint32_t* value) {
+        if (arg.size() - at < n) {
+            return false;
+        }
+        uint32_t result = 0;
+        for (size_t i = at; i < at + n; i++) {
+            if (!isUpperHex(arg[i])) {
+                return false;
+            }
+            // Each digit shifts the value by four bits: "1F" gives 1*16+15 = 31.
+            result = result * 16 + uint32_t(arg[i] <= '9' ? arg[i] - '0' : arg[i] - 'A' + 10);
+        }
+        at += n;
+        *value = result;
+        return true;
+    }
+
+    // Exactly these characters.
+    bool text(const char* expected) {
+        size_t n = strlen(expected);
+        if (arg.size() - at < n || memcmp(arg.data() + at, expected, n) != 0) {
+            return false;
+        }
+        at += n;
+        return true;
+    }
+
+    bool atEnd() const {
+        return at == arg.size();
+    }
+};
+
+// The plain sum of n bytes; the caller masks it to the width of its check.
+unsigned sumBytes(const uint8_t* p, size_t n) {
+    unsigned sum = 0;
     for (size_t i = 0; i < n; i++) {
-        if (!isUpperHex(p[i])) {
-            return -1;
-        }
-        // Each digit shifts the value by four bits: "1F" gives 1*16+15 = 31. Eight digits reach at
-        // most 0xFFFFFFFF, which fits in long long, so -1 stays free as the failure mark.
-        value = value * 16 + (p[i] <= '9' ? p[i] - '0' : p[i] - 'A' + 10);
-    }
-    return value;
+        sum += p[i];
+    }
+    return sum;
 }
 
 // The ten characters of ADDR and JUMP: "%08X%02X", the check byte being the sum of the
 // eight digits' codes. Returns ARG or ADDRCHK as the reason of a refusal.
 const char* parseAddress(const std::vector<uint8_t>& arg, uint32_t* address) {
-    if (arg.size() != 10) {
-        return "ARG";
-    }
-    long long value = parseHex(arg.data(), 8);
-    long long check = parseHex(arg.data() + 8, 2);
-    if (value < 0 || check < 0) {
+    uint32_t value = 0;
+    uint32_t check = 0;
+    ArgReader reader(arg);
+    if (!reader.hex(8, &value) || !reader.hex(2, &check) || !reader.atEnd()) {
         return "ARG";
     }
     // Example: "00000000" has digit codes summing to 8*0x30 = 0x180, whose low byte makes the
     // expected check "80".
-    unsigned sum = 0;
-    for (int i = 0; i < 8; i++) {
-        sum += arg[i];
-    }
-    if ((sum & 0xFF) != unsigned(check)) {
+    if ((sumBytes(arg.data(), 8) & 0xFF) != check) {
         return "ADDRCHK";
     }
-    *address = uint32_t(value);
+    *address = value;
     return nullptr;
 }
 
@@ -123,13 +153,9 @@
     if (arg.size() != n + 3) {
         return error("LENGTH");
     }
-    unsigned sum = 0;
     // The check covers both length bytes and the data. For {0x00, 0x01, 0x41} the sum is 0x42, so
     // the trailing byte must be 0x42.
-    for (size_t i = 0; i < n + 2; i++) {
-        sum += arg[i];
-    }
-    if ((sum & 0xFF) != arg[n + 2]) {
+    if ((sumBytes(arg.data(), n + 2) & 0xFF) != arg[n + 2]) {
         return error("BINCHK");
     }
     // Checks run in this order: LENGTH, BINCHK, NOADDR, then the map case, then RANGE. The first
@@ -185,27 +211,24 @@
 
 std::vector<uint8_t> onRqrc(SimState& s, const std::vector<uint8_t>& arg) {
     // The argument is "%08X,%08X": the first and last address, both included.
-    if (arg.size() != 17 || arg[8] != ',') {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ArgReader reader(arg);
+    if (!reader.hex(8, &first) || !reader.text(",") || !reader.hex(8, &last) || !reader.atEnd() ||
+        last < first) {
         return error("ARG");
     }
-    long long first = parseHex(arg.data(), 8);
-    long long last = parseHex(arg.data() + 9, 8);
-    if (first < 0 || last < 0 || last < first) {
-        return error("ARG");
-    }
     // Example: first 0x100 and last 0x103 give length 4. The span is checked against all of memory
-    // in either mode.
-    size_t length = size_t(last - first + 1);
-    long offset = sim_memoryOffset(uint32_t(first), length, false);
+    // in either mode. The 1 is added after widening, since 00000000,FFFFFFFF would wrap to 0 in
+    // uint32_t.
+    size_t length = size_t(last - first) + 1;
+    long offset = sim_memoryOffset(first, length, false);
     if (offset < 0) {
         return error("RANGE");
     }
     std::vector<uint8_t> bytes(length);
     sim_memoryRead(s.memory, offset, bytes.data(), length);
-    unsigned sum = 0;
-    for (uint8_t b : bytes) {
-        sum += b;
-    }
+    unsigned sum = sumBytes(bytes.data(), bytes.size());
     char text[5];
     // The reply is the byte sum modulo 0x10000, written as four capital hex digits.
     snprintf(text, sizeof text, "%04X", sum & 0xFFFF);
@@ -213,13 +236,10 @@
 }
 
 std::vector<uint8_t> onRead(SimState& s, const std::vector<uint8_t>& arg) {
-    static const char Tail[] = ",0400";
+    uint32_t address = 0;
+    ArgReader reader(arg);
     // Only the fixed form "XXXXXXXX,0400" is taken, so every read is 0x400 = 1024 bytes.
-    if (arg.size() != 13 || memcmp(arg.data() + 8, Tail, 5) != 0) {
-        return error("ARG");
-    }
-    long long address = parseHex(arg.data(), 8);
-    if (address < 0) {
+    if (!reader.hex(8, &address) || !reader.text(",0400") || !reader.atEnd()) {
         return error("ARG");
     }
     // The mode is checked only after the argument is valid, so a malformed READ in the boot loader
